The checks on recorded calls are repetitive, and they miss things. The recording test finds each call by a bare index and checks the kind of only two of its five calls. The replay test says that it compares every field, yet it leaves out the background colour and the transparent flag, so a replay that lost either would pass. State the expected sequence of calls once in each of these two tests, make the replay comparison cover the whole call, and record a non-default background there. Keep the existing expectations, and mention the background in the file's opening comment.

The two tests that look at recorded calls say the same kind of thing in long and uneven ways. The recording test asserts that there are 5 calls, then goes through `calls[0]` to `calls[4]` by number. The replay test asserts 5 calls again, checks one kind, and then compares two lists in a loop where each expectation ends in `<< i`. Repetition like this makes an omission hard to notice, and both places do have omissions.

In the recording test, the comment names the expected sequence: the line, the clip, the rectangle, the text and the clip reset. The code confirms `Op` only for `calls[0]` and `calls[4]`. The three calls between them are identified indirectly, through their `Rect`, `Text` or brush. The comment therefore promises more than the assertions check.

The replay test has the more important gap. Its comment says that every field is compared for each call, but the loop compares `Op`, `Points`, `Rect`, `Text`, `Pen`, `Brush`, `Font`, `Align` and `Clip`. `TCanvasCall` also carries `Background` and `Transparent`, and neither is compared. The contract of `ReplayCalls` lists the background among the state that each call is drawn in, so this part of the contract has no check in the loop.

For the sequence, I want a small helper, `KindsOf`, that turns a list of calls into a list of kinds. Comparing that list with a literal checks the count, the order and the kind of each call in one assertion. The literal then says in code what the comment says in words. It stays an `ASSERT_EQ`, because the lines after it index into the calls and must not run when the list is too short.

Take a recorder that stored the clip as a `FillRect` with the rectangle {5, 4, 50, 40}. Under the present lines the size is still 5, `calls[1].Rect` still matches, and no assertion looks at `calls[1].Op`, so these checks accept it. Under the new lines `KindsOf` returns a list whose second element is `Kind::FillRect` where `Kind::SetClip` is expected, and the test stops there.

Once the sequence is asserted, the indices can have names. I bind `calls[0]` to `calls[3]` to `line`, `clip`, `rectangle` and `text`, and the remaining expectations read from those references. The expected values stay as they are: the points, the pen colour, the sorted rectangles, the alignment of 30 and the angle of 900. The reset call needs no name, because its kind was the only thing checked on it and the sequence now covers that.

For the replay I move the comparison into `ExpectSameCalls`, which takes the two call lists. It asserts equal kinds first, which also guarantees equal lengths, and then compares the other ten fields of each pair. A `SCOPED_TRACE` with the call index replaces the repeated `<< i`, so a failure still tells which call went wrong, and a field added to the list later gets that index without further work.

An `operator==` on `TCanvasCall` would be shorter still, since the pen, brush, font, point and rectangle types already have one. I decide against it because it belongs in the header, and because a single failed equality on a whole call would not say which field differs. Separate expectations for each field keep that information. The helper has only one caller for now, but it gives the complete comparison a name and leaves the test body with just the replay and the check.

Comparing two more fields is not enough by itself. A canvas starts with a `kWhite` background and with `Transparent` false, so if the recorder keeps those values, a replay that ignores them still produces equal calls. I therefore give the recorder the background `Rgb(255, 255, 192)` and set it transparent just before the polygon. The polygon, the text and the clip reset are then recorded with those values, while the line and the clip before them keep the earlier ones.

Suppose `ReplayCalls` forgot the background colour. Under the present lines the polygon would reach the target with the target's own background, and no expectation would look at it, so the loop would pass. Under the new lines the recorded polygon has the background 0xC0FFFF. A target still at the default gives 0xFFFFFF, and the `Background` expectation fails with the trace `call 2`. A forgotten transparent flag shows up in the same way, as false against true.

The new expectations rely on `ReplayCalls` restoring both values. Its description names the background explicitly. I take the transparent flag to be part of that, because `TCanvasStateSaver` describes its state with the same word and holds both members. It also follows from the promise that a replay gives exactly what drawing directly on the target would give. The implementation very probably does this, but it is the one point to confirm by running the test.

One difference in failure behaviour is worth knowing. Today a wrong kind in the replay is a non-fatal failure, and the loop goes on to the other fields. With the kinds asserted first, a wrong sequence ends the comparison at once. I prefer that, since field differences between calls of different kinds are mostly noise. The assertion returns only from `ExpectSameCalls` and not from the test, which does no harm because the call is the last statement there.

The comments have to follow. The one above the replay should name the background among the state to be set, and its claim that every field is compared becomes true. The opening comment lists the state stored with a call and leaves out the background, so I add it there as well. The check that the polygon has 3 points stays beside the sequence assertion, because the kinds alone would not show that the points were kept.

@@ -1,16 +1,51 @@
 /*
  * Checks RecordingCanvas, a canvas that stores each drawing or clip call together with the pen,
- * brush, font, alignment and clip in force at that moment. It also checks text metrics taken from
- * font size and DPI, a clip that fails, and the maps from numeric codes to pen and brush styles. A
- * recorder built on a target canvas copies the target's device rect, DPI and pen and measures text
- * through the target. ReplayCalls then draws the recorded calls on the target, each in its
- * recorded state.
+ * brush, background, font, alignment and clip in force at that moment. It also checks text metrics
+ * taken from font size and DPI, a clip that fails, and the maps from numeric codes to pen and
+ * brush styles. A recorder built on a target canvas copies the target's device rect, DPI and pen
+ * and measures text through the target. ReplayCalls then draws the recorded calls on the target,
+ * each in its recorded state.
  */
 #include "chart/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
 using Kind = TCanvasCall::Kind;
+
+namespace {
+
+// The kind of each call, in order. Comparing the whole list checks the number of calls and the
+// kind of each one together.
+std::vector<Kind> KindsOf(const std::vector<TCanvasCall>& calls)
+{
+    std::vector<Kind> kinds;
+    for (const TCanvasCall& call : calls) {
+        kinds.push_back(call.Op);
+    }
+    return kinds;
+}
+
+// Expects the same calls in the same order, each equal in every field of TCanvasCall. A field that
+// differs is reported with the index of its call.
+void ExpectSameCalls(const std::vector<TCanvasCall>& got, const std::vector<TCanvasCall>& want)
+{
+    ASSERT_EQ(KindsOf(got), KindsOf(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(got[i].Points, want[i].Points);
+        EXPECT_EQ(got[i].Rect, want[i].Rect);
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got[i].Pen, want[i].Pen);
+        EXPECT_EQ(got[i].Brush, want[i].Brush);
+        EXPECT_EQ(got[i].Background, want[i].Background);
+        EXPECT_EQ(got[i].Transparent, want[i].Transparent);
+        EXPECT_EQ(got[i].Font, want[i].Font);
+        EXPECT_EQ(got[i].Align, want[i].Align);
+        EXPECT_EQ(got[i].Clip, want[i].Clip);
+    }
+}
+
+}   // namespace
 
 TEST(RecordingCanvas, RecordsCallsWithTheStateInForce)
 {
@@ -29,23 +64,26 @@
     const auto& calls = c.Calls();
     // MoveTo and the setters add no entries, so the five calls are the line, the clip, the
     // rectangle, the text and the clip reset.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].Op, Kind::Line);
-    EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{{1, 2}, {10, 20}}));
-    EXPECT_EQ(calls[0].Pen.Color, Rgb(255, 0, 0));
+    ASSERT_EQ(KindsOf(calls), (std::vector<Kind>{Kind::Line, Kind::SetClip, Kind::Rectangle,
+                                                 Kind::TextOut, Kind::ResetClip}));
+    const TCanvasCall& line = calls[0];
+    const TCanvasCall& clip = calls[1];
+    const TCanvasCall& rectangle = calls[2];
+    const TCanvasCall& text = calls[3];
+    EXPECT_EQ(line.Points, (std::vector<TPoint>{{1, 2}, {10, 20}}));
+    EXPECT_EQ(line.Pen.Color, Rgb(255, 0, 0));
     EXPECT_EQ(c.PenPos(), (TPoint{10, 20}));
     // The clip given as {50, 40, 5, 4} is stored with its corners sorted, as {5, 4, 50, 40}.
-    EXPECT_EQ(calls[1].Rect, (TRect{5, 4, 50, 40}));
+    EXPECT_EQ(clip.Rect, (TRect{5, 4, 50, 40}));
     // The rectangle is normalised the same way, and the call keeps a copy of the clip that was in
     // force when it was drawn.
-    EXPECT_EQ(calls[2].Rect, (TRect{10, 10, 30, 30}));
-    EXPECT_EQ(calls[2].Brush.Style, TBrushStyle::DiagCross);
-    EXPECT_EQ(calls[2].Clip, (TRect{5, 4, 50, 40}));
-    EXPECT_EQ(calls[3].Text, "Hi");
+    EXPECT_EQ(rectangle.Rect, (TRect{10, 10, 30, 30}));
+    EXPECT_EQ(rectangle.Brush.Style, TBrushStyle::DiagCross);
+    EXPECT_EQ(rectangle.Clip, (TRect{5, 4, 50, 40}));
+    EXPECT_EQ(text.Text, "Hi");
     // The combination kAlignCenter | kAlignBaseline is stored as the single value 30.
-    EXPECT_EQ(calls[3].Align, 30);
-    EXPECT_EQ(calls[3].Font.Angle, 900);
-    EXPECT_EQ(calls[4].Op, Kind::ResetClip);
+    EXPECT_EQ(text.Align, 30);
+    EXPECT_EQ(text.Font.Angle, 900);
     EXPECT_FALSE(c.IsClipped());
     // Once the clip is reset, ClipBox falls back to the whole device rect.
     EXPECT_EQ(c.ClipBox(), (TRect{0, 0, 200, 100}));
@@ -110,6 +148,9 @@
     recorder.LineTo(20, 5);
     recorder.SetClipRect({0, 0, 100, 100});
     recorder.SetBrush({Rgb(0, 0, 128), TBrushStyle::Solid});
+    // Not the default white, opaque background, so a replay that leaves it out is noticed.
+    recorder.SetBackgroundColor(Rgb(255, 255, 192));
+    recorder.SetTransparent(true);
     const TPoint triangle[] = {{10, 10}, {40, 10}, {25, 30}};
     recorder.Polygon(triangle, 3);
     recorder.Polygon(triangle, 1);   // too few points: nothing
@@ -121,25 +162,13 @@
     recorder.ResetClip();
     // The three-point polygon is recorded and the one-point polygon is dropped, so five calls
     // remain: line, clip, polygon, text and reset.
-    ASSERT_EQ(recorder.Calls().size(), 5u);
-    EXPECT_EQ(recorder.Calls()[2].Op, Kind::Polygon);
+    ASSERT_EQ(KindsOf(recorder.Calls()),
+              (std::vector<Kind>{Kind::Line, Kind::SetClip, Kind::Polygon, Kind::TextOut,
+                                 Kind::ResetClip}));
     EXPECT_EQ(recorder.Calls()[2].Points.size(), 3u);
 
     // Every field is compared for each call, so the replay has to set each call's pen, brush,
-    // font, alignment and clip on the target before drawing it.
+    // background, font, alignment and clip on the target before drawing it.
     ReplayCalls(recorder.Calls(), target);
-    const auto& want = recorder.Calls();
-    const auto& got = target.Calls();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].Op, want[i].Op) << i;
-        EXPECT_EQ(got[i].Points, want[i].Points) << i;
-        EXPECT_EQ(got[i].Rect, want[i].Rect) << i;
-        EXPECT_EQ(got[i].Text, want[i].Text) << i;
-        EXPECT_EQ(got[i].Pen, want[i].Pen) << i;
-        EXPECT_EQ(got[i].Brush, want[i].Brush) << i;
-        EXPECT_EQ(got[i].Font, want[i].Font) << i;
-        EXPECT_EQ(got[i].Align, want[i].Align) << i;
-        EXPECT_EQ(got[i].Clip, want[i].Clip) << i;
-    }
+    ExpectSameCalls(target.Calls(), recorder.Calls());
 }
